Three of the WriterFramingEnds tests check less than they claim. In the track limit test, the first track past 32767 is always one given whole as bytes, so a limit missed when a track is begun and ended would go unnoticed. The end-of-track test speaks of once per track but writes one track, ignores the result of closing and does not say which pair failed. The several-kilobyte test writes nothing after the track whose length is patched and ignores reported errors. Please close these gaps, keeping the existing checks, so that such regressions are caught.

The clearest fault is in TrackCountTheHeaderCannotHold. Its loop picks the kind of track by the parity of i: even indices call trackstart and trackend, odd ones call track with the bytes of EOT. The limit is 32767 tracks, so the first track beyond it has index 32767, which is odd. That track is therefore always one given whole as bytes. The test looks as if it covers both kinds at the limit, but it covers only one.

The run of 70000 tracks does not help, because it also crosses the limit at index 32767. Later tracks begun with trackstart are past the limit too, but the error is expected exactly once, so it has already been reported when they arrive. If trackstart stopped checking the limit and only track kept doing so, all three counts would still pass.

The remedy is to run each count with both parities. With 32768 tracks and the odd ones given whole, index 32767 goes through track, as it does today. With the even ones given whole, the same index goes through trackstart and trackend, and the same single error and failed close are expected. The count of 32767 gains as well: its last track, index 32766, is begun and ended in one run and given whole in the other. Choosing a different count instead would not work, since the kind of the track at index 32767 depends on the parity rule and not on how many tracks follow.

I considered two separate runs, one made only of begun tracks and one only of whole ones. That also moves the crossing, but it loses the mixture the test has now, where each kind follows the other thousands of times. Swapping the parity keeps the mixture. The cost is six files instead of three, each a few hundred kilobytes up to 840014 bytes, which is acceptable for a unit test.

At 32767 tracks the test compares the size and two header bytes, but not the chunks themselves. A wrong length field in one kind of chunk would leave the size at 14 plus 12 times the count. For the count the header can hold, the full file is easy to build from smf::header and smf::track, so I compare all of it in both runs. This also gives real meaning to the remark that a whole track counts as one begun and ended. For the counts beyond the limit I keep the present checks, because the contents of a failed file are not something I want to pin down further.

EveryEndOfTrackTakesTheEndOfTrackPath has a similar gap. Its comment says the event is written once per track, yet every file it makes has a single track. A writer that remembered the end of track across trackstart would still give 03 FF 2F 00 for that one track and pass. I put a track before it, ended explicitly by the second way of the pair. The expected file then has two chunks, the first holding 00 FF 2F 00 and the second 03 FF 2F 00, and a stale mark would cost the second chunk its event.

I place the extra track first and not last on purpose. The existing track leaves a time of 4 pending after its end, and a track after it would also test what trackstart does with that leftover. That is a separate question, and mixing it in would make a failure harder to read. The test also checks errors but not closedok, so I add that. Since nine pairs run through one set of checks, each way gets a name and a SCOPED_TRACE reports the pair.

TrackOfSeveralKilobytes is about patching a length field that has already left the buffer. The body comes to 4505 bytes: four for the first event, three for each of the other 1499, and four for the end of track. The file ends right after that chunk, at 4527 bytes. After patching, the writer has to return to the end of the file, but nothing further is written, so a wrong position afterwards would probably go unnoticed. A minimal second track makes it visible: the expected file becomes 4539 bytes, with the small chunk directly behind the large one. I also check that no error was recorded, as the neighbouring tests do.

The writer itself should need no change. TestWriter collects what error receives, and writewith returns the result of close, so everything the new checks read is already in Output. The one assumption worth confirming by running the test is that trackstart reports the limit with the same message as track; the counting is probably shared, since both kinds feed the same header count.

I leave warnings out of all the new checks. Whether a repeated end of track deserves a warning is not something these tests state today, and asserting it either way would add a rule instead of closing a gap. The old expectations all remain, some of them now on larger files, so nothing that fails today can start to pass.

@@ -108,23 +108,32 @@
 // that writes it once per track.
 TEST(WriterFramingEnds, EveryEndOfTrackTakesTheEndOfTrackPath) {
     const uint8_t raw[] = {0x2F, 0x00};
-    const std::function<void(TestWriter&)> ends[] = {
-        [](TestWriter& w) { w.endoftrack(); },
-        [](TestWriter& w) { w.meta(0x2F, 0, nullptr); },
-        [&](TestWriter& w) { w.event(0xFF, 2, raw); },
+    const struct {
+        const char* name;
+        std::function<void(TestWriter&)> give;
+    } ends[] = {
+        {"endoftrack", [](TestWriter& w) { w.endoftrack(); }},
+        {"meta", [](TestWriter& w) { w.meta(0x2F, 0, nullptr); }},
+        {"event", [&](TestWriter& w) { w.event(0xFF, 2, raw); }},
     };
     for (const auto& first : ends) {
         for (const auto& second : ends) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
             const Output out = writewith([&](TestWriter& w) {
                 w.header(1, 0, 96);
+                // The end of this track must not stand for the next one's.
+                w.trackstart();
+                second.give(w);
+                w.trackend();
                 w.trackstart();
                 w.time(3);
-                first(w);
-                second(w);
+                first.give(w);
+                second.give(w);
                 w.time(4);
                 w.trackend();
             });
-            EXPECT_EQ(out.bytes, smf::file({{0x03, 0xFF, 0x2F, 0x00}}));
+            EXPECT_EQ(out.bytes, smf::file({EOT, {0x03, 0xFF, 0x2F, 0x00}}));
+            EXPECT_TRUE(out.closedok);
             EXPECT_TRUE(out.errors.empty());
         }
     }
@@ -145,7 +154,7 @@
 }
 
 // The length field has left the buffer by the track's end: it is patched
-// in the file.
+// in the file, and the track after it goes on at the file's end.
 TEST(WriterFramingEnds, TrackOfSeveralKilobytes) {
     Bytes body;
     const Output out = writewith([&](TestWriter& w) {
@@ -159,22 +168,35 @@
                                   : Bytes{0x0A, static_cast<uint8_t>(note), 0x64});
         }
         w.trackend();
+        w.trackstart();
+        w.trackend();
     });
     body = body + EOT;
     EXPECT_GT(body.size(), 4000u);
     EXPECT_TRUE(out.closedok);
-    EXPECT_EQ(out.bytes, smf::file({body}));
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.bytes, smf::file({body, EOT}));
 }
 
 // A reader takes the header's track count as a signed 16-bit number: the
 // writer counts up to 32767 tracks, and a track beyond them fails the file.
 TEST(WriterFramingEnds, TrackCountTheHeaderCannotHold) {
-    for (const int tracks : {32767, 32768, 70000}) {
+    // A track given whole as bytes counts as one begun and ended. The two
+    // kinds take turns, and each count is reached both ways round: the last
+    // track counted and the first beyond it are once of either kind.
+    const struct {
+        int tracks;
+        int whole;  // i % 2 of the tracks given whole
+    } runs[] = {
+        {32767, 0}, {32767, 1}, {32768, 0}, {32768, 1}, {70000, 0}, {70000, 1},
+    };
+    for (const auto& run : runs) {
+        const int tracks = run.tracks;
+        SCOPED_TRACE(run.whole == 0 ? "even tracks given whole" : "odd tracks given whole");
         const Output out = writewith([&](TestWriter& w) {
             w.header(1, 0, 96);
-            // A track given whole as bytes counts as one begun and ended.
             for (int i = 0; i < tracks; ++i) {
-                if (i % 2 == 0) {
+                if (i % 2 != run.whole) {
                     w.trackstart();
                     w.trackend();
                 } else {
@@ -188,6 +210,12 @@
         EXPECT_EQ(out.bytes[11], 0xFF) << tracks;
         EXPECT_EQ(out.bytes.size(), 14u + 12u * static_cast<size_t>(tracks)) << tracks;
         if (tracks == 32767) {
+            // Either kind of track gives the same chunk.
+            const Bytes chunk = smf::track(EOT);
+            Bytes expected = smf::header(1, 32767, 96);
+            for (int i = 0; i < tracks; ++i)
+                expected.insert(expected.end(), chunk.begin(), chunk.end());
+            EXPECT_EQ(out.bytes, expected);
             EXPECT_TRUE(out.closedok);
             EXPECT_TRUE(out.errors.empty());
         } else {
